When a remote configuration answer is refused as malformed, the error says only that it is not valid JSON. It does not say where in the text the fault is, whether the answer is blank, cut off or a web page, or which URL or file a failed fetch was reading. Whoever maintains the settings has to hunt for one stray comma. The error should give the line and column where reading stopped and a likely cause for common slips. An answer that is not an object should be reported with its type. The existing wording should remain part of each text, and accepted answers must give the same values.

`ParseValues` goes over the answer twice. The first pass is a `sax_parse` with `NestingCheck`, which looks for a value nested too deep. The second builds the document with exceptions switched off, and a discarded document becomes the fixed text "the answer is not valid JSON". That text is the same for a trailing comma, a truncated download and a blank body.

The information is already there and gets thrown away. On a syntax error nlohmann's SAX interface calls `parse_error` with the number of bytes read so far, and the present handler ignores all its parameters and returns false. The comment in `ParseValues` even says that a syntax error is left for the later parse to report, but that parse runs with exceptions off and only yields a discarded value. So the first pass is the natural place to remember the position.

I could instead let the second parse throw and pass the library's `what()` on. I decide against it because that wording belongs to the library, carries its own exception prefix and can quote pieces of the answer. It also knows nothing of the top-level key being read, which the check already tracks in `key_`. Keeping the position and composing the text here leaves the wording in this code's hands and needs no third pass.

The check now has two duties, so I rename it `AnswerCheck` and give it `errorPosition` and `numberOutOfRange`. The position counts bytes read, including the one that does not fit, so the offending byte sits at `errorPosition - 1`. When the text ends too early, the lexer counts one more than the text holds, so the offset equals the size. Zero is therefore free to mean that no syntax error was met.

A number such as 1e999 is grammatical, but the parser refuses it because it does not fit a double, and it reports that through the same callback with an `out_of_range` exception. A non-template overload for `Json::out_of_range` separates this case from real syntax errors. The text can then say that the number ending at a certain place is too large, instead of pointing at an innocent digit.

Line and column have to match what an editor shows, otherwise they mislead. I count line breaks before the offset and then count characters on that line, skipping UTF-8 continuation bytes, so that text in another script does not push the column to the right. A byte order mark at the start of the first line takes no column either. When the unexpected token has several characters, such as a string where a comma belongs, the position is that of its last character, which is still close enough to find it.

Take `{"a":1,}`. Today the exception reads "the answer is not valid JSON" and nothing more. With the new lines the parser has read eight bytes when it meets the closing brace, so the text becomes "the answer is not valid JSON: reading stops at '}', line 1, column 8 (the comma before it has nothing after it); the last top-level key read is 'a'". For `{"a":1`, the same opening is followed by "it ends too early, at line 1, column 7" and the same key.

The hints in brackets cover four slips that are easy to make when such a file is written by hand: a trailing comma, single quotes, a comment and an unescaped backslash. The backslash needs care, because a byte after two backslashes is not escaped. I count the run before the stopping byte and give the hint only when it is odd. A Windows path such as `"C:\data"` stops at the `d` with one backslash before it and gets the hint. If none of the four matches, the place stands alone.

Two kinds of answer deserve a plain statement rather than a position. A body with nothing but whitespace is called blank. A body whose first visible character is `<` is probably a login page or a server's error page that arrived with a success status, and "line 1, column 1" would hide that. Both tests run before the position is looked at.

The first pass can also stop because of nesting, which is why `tooDeep` exists, and in that case it never reaches a later syntax error. If the document then turns out to be malformed, `errorPosition` is still zero, and I fall back to the short sentence in use today. Inventing a position there would be worse than giving none.

The other refusal concerns valid JSON that is not an object. Today `[1,2]` gives "the answer is not a JSON object of key -> value". I append the document's `type_name()`, so the text ends in "but of type array". The flattening loop below is not involved, so an accepted answer yields the same map as before.

The name of the source belongs in the fetch, because `ParseValues` only receives text and the fuzz target calls it directly with no source at all. The missing-file error already starts with `source.file`, whereas a parse error reaches the worker bare. A small `ReadValues` function reads first and then parses inside a try block that covers only the parsing, so a read error does not get its prefix twice. The depth refusal gains the source prefix in a fetch as well, since it is also a `std::runtime_error` from the parser.

What a caller notices is limited to the text in `FetchOperation::Error` and in the exception's `what()`. The exception type stays `std::runtime_error`, and every old sentence survives as a substring. A comparison against a whole message would no longer match, so any test that compares the complete text, rather than looking for a phrase, still has to be checked for. The game's own start code passes a callback taking the operation, and it probably only reports the error.

Tests should pin the trailing comma and the truncated object with the positions above, plus a fault on a second line after a non-ASCII value, to fix both counts. A blank body, a body starting with `<`, the number 1e999 and an array each need one case. The backslash rule needs a pair: `"C:\data"` with the hint, and a string in which two backslashes precede a raw line break without it. Finally, a fetch from a malformed local file should produce an error that starts with that file's path.

@@ -5,7 +5,8 @@
  * ones, and Lookup reads the active values first and the defaults second. The mutex guards the
  * source, the two collection flags and the value maps. The list of fetches has no lock because it
  * belongs to the main thread, and Reap removes entries from it once their worker and answer are
- * both finished.
+ * both finished. An answer that cannot be used faults its fetch with an error that names the source
+ * and, for malformed JSON, says where reading stopped and what probably caused it.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -106,13 +108,18 @@
 }
 
 namespace {
-// The deepest value of an answer, found in one pass that builds nothing; a value nested
-// deeper than the limit is named and refused before anything turns it back into text (which
-// recurses once per level).
-class NestingCheck {
+// One pass over an answer that builds nothing and looks for two reasons to refuse it: a value
+// nested deeper than the limit, which is named before anything turns it back into text (which
+// recurses once per level), and a syntax error, whose position is kept for the message.
+class AnswerCheck {
  public:
   using Json = nlohmann::json;
   std::string tooDeep;  // the top-level key whose value nests too deep
+  // How many bytes had been read when the syntax error was met, the last of them being the one
+  // that does not fit. One more than the answer holds when it ends too early; 0 when the pass met
+  // no syntax error.
+  size_t errorPosition = 0;
+  bool numberOutOfRange = false;  // the error is a number too large for a double
 
   // sax_parse calls one of these for each token and goes on while they return true, so scalars
   // cost nothing here.
@@ -134,9 +141,19 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   template <class Exception>
-  bool parse_error(size_t, const std::string&, const Exception&) {
+  bool parse_error(size_t position, const std::string&, const Exception&) {
+    errorPosition = position;
     return false;
   }
+  // The parser reports a number such as 1e999 here as well, although its syntax is fine.
+  bool parse_error(size_t position, const std::string&, const Json::out_of_range&) {
+    errorPosition = position;
+    numberOutOfRange = true;
+    return false;
+  }
+
+  // The top-level key met last, "" before the first one.
+  const std::string& LastKey() const { return key_; }
 
  private:
   // With a limit of 16 the answer itself is depth 1 and 17 is still accepted; the bracket that
@@ -156,22 +173,99 @@
   size_t depth = 0;
   std::string key_;
 };
+
+// Line and column of a byte of the answer as a text editor counts them: both from 1, the column in
+// characters rather than bytes. An offset equal to the size gives the place just after the text.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (const size_t lineBreak = before.rfind('\n'); lineBreak != std::string_view::npos) {
+    before.remove_prefix(lineBreak + 1);
+  } else if (before.starts_with("\xEF\xBB\xBF")) {
+    // A byte order mark belongs to the first line, but an editor shows nothing for it.
+    before.remove_prefix(3);
+  }
+  // The second and later bytes of a UTF-8 character all look like 10xxxxxx and take no column.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A byte as an error shows it: printable ASCII in quotes, anything else, a line break for instance,
+// by its number.
+std::string ByteName(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The usual slips of JSON written by hand, recognised from the byte where reading stopped and its
+// neighbours; "" when it is none of them. The offset lies inside the text.
+std::string LikelyCause(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const char stop = text[offset];
+  // In an even run the backslashes escape each other; an odd one leaves the last to escape the byte
+  // where reading stopped. Outside a string the first backslash itself would have stopped it.
+  const size_t other = before.find_last_not_of('\\');
+  const size_t backslashes = other == std::string_view::npos ? before.size() : before.size() - other - 1;
+  if (backslashes % 2 == 1) return "JSON has no such escape; a plain backslash is written twice";
+  if (stop == '\'') return "strings are written in double quotes";
+  const std::string_view rest = text.substr(offset);
+  if (rest.starts_with("//") || rest.starts_with("/*")) return "JSON has no comments";
+  if (stop == '}' || stop == ']') {
+    const size_t last = before.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos && before[last] == ',') return "the comma before it has nothing after it";
+  }
+  return "";
+}
+
+// Why an answer that does not parse is refused. Every text begins with the same sentence, and the
+// rest says as much as the check found out.
+std::string SyntaxErrorText(const std::string& json, const AnswerCheck& check) {
+  std::string text = "the answer is not valid JSON";
+  const size_t start = json.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return text + ": it is blank";
+  // A network's login page or a server's error page can arrive in place of the settings.
+  if (json[start] == '<') return text + ": it looks like an HTML or XML page";
+  // The check can stop at its depth limit before it gets as far as the error.
+  if (check.errorPosition == 0) return text;
+
+  const size_t offset = check.errorPosition - 1;
+  const std::string place = PlaceOf(json, offset);
+  if (check.numberOutOfRange) {
+    text += ": the number that ends at " + place + " is too large";
+  } else if (offset >= json.size()) {
+    text += ": it ends too early, at " + place;
+  } else {
+    // For a whole token in the wrong place this is its last byte.
+    text += ": reading stops at " + ByteName(json[offset]) + ", " + place;
+    const std::string cause = LikelyCause(json, offset);
+    if (!cause.empty()) text += " (" + cause + ")";
+  }
+  if (!check.LastKey().empty()) text += "; the last top-level key read is '" + check.LastKey() + "'";
+  return text;
+}
 }  // namespace
 
-// Runs two passes: the first only measures nesting, the second builds the document and flattens
+// Runs two passes: the first measures nesting and notes where a syntax error is, the second builds
+// the document and flattens
 // each top-level value to text. {"a":"x","b":true,"c":3,"d":[1,2]} gives a=x, b=true, c=3 and
 // d=[1,2]; a null becomes the text null.
 std::map<std::string, std::string> RemoteConfigService::ParseValues(const std::string& json) {
-  NestingCheck nesting;
+  AnswerCheck check;
   // sax_parse also returns false on a syntax error; tooDeep tells the two apart, and a syntax
-  // error is left for the parse below to report.
-  if (!nlohmann::json::sax_parse(json, &nesting) && !nesting.tooDeep.empty())
-    throw std::runtime_error("the value of '" + nesting.tooDeep + "' is nested deeper than " +
+  // error is reported once the parse below has failed on it too.
+  if (!nlohmann::json::sax_parse(json, &check) && !check.tooDeep.empty())
+    throw std::runtime_error("the value of '" + check.tooDeep + "' is nested deeper than " +
                              std::to_string(kMaxValueDepth) + " levels");
   // With exceptions switched off, malformed text gives a discarded value instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded()) throw std::runtime_error("the answer is not valid JSON");
-  if (!doc.is_object()) throw std::runtime_error("the answer is not a JSON object of key -> value");
+  if (doc.is_discarded()) throw std::runtime_error(SyntaxErrorText(json, check));
+  if (!doc.is_object())
+    throw std::runtime_error(std::string("the answer is not a JSON object of key -> value but of type ") +
+                             doc.type_name());
   std::map<std::string, std::string> values;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const auto& v = it.value();
@@ -201,6 +295,20 @@
   std::string text;
   if (!AtomicFile::Read(source.file, text, source.maxBytes)) throw std::runtime_error(source.file + ": cannot open");
   return text;
+}
+
+// Reads and parses. ParseValues knows only the text, so the source is put in front of its errors
+// here; reading stays outside the try block because its errors are left as they are.
+std::map<std::string, std::string> ReadValues(const RemoteConfigSource& source,
+                                              const std::atomic<bool>& cancelled) {
+  const std::string text = ReadSource(source, cancelled);
+  try {
+    return RemoteConfigService::ParseValues(text);
+  } catch (const std::runtime_error& e) {
+    // The same precedence as in ReadSource.
+    const std::string& name = source.url.empty() ? source.file : source.url;
+    throw std::runtime_error(name + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -237,7 +345,7 @@
     try {
       // An exception leaving a thread function would end the process, so reading and parsing
       // errors are turned into a faulted operation that carries their message.
-      values = ParseValues(ReadSource(source, fetch->cancelled));
+      values = ReadValues(source, fetch->cancelled);
     } catch (const std::exception& e) {
       op.IsFaulted = true;
       op.Error = e.what();
